The realtime client tests join only one channel through their join helper, so nothing that helper sets up shows how two channels behave on one connection. The unsubscribe test also says that late changes are dropped, yet it checks an empty list without sending a late change at that point. Please cover two joined channels sharing a connection: changes and a channel error concern only the channel of their topic, a channel that has left delivers no late change while the other keeps the connection open, and removing channels closes the connection only with the last one.

The helper `joinChannel()` is tied to `m_channel`. It registers the UPDATE listener on that member, subscribes it, answers the join with subscription id 77 and waits until that member's state is `State::Joined`. A test that wants a second joined channel has to repeat all of this by hand. The `send` helper already takes a topic that defaults to `kTopic`, so the messages are ready for several channels while the join is not.

That matters because `RealtimeClient` is built for several channels. Its header gives each channel the topic "realtime:<name>", keeps it until `removeChannel`, and says that the connection closes when no channel is left. These promises only mean something when more than one channel exists. With a single joined channel, a client that hands every message to every channel looks the same as one that reads the topic.

The second weakness is at the end of the unsubscribe test. A comment there says that late changes for the channel are dropped, and the check below it is `QVERIFY(m_changes.isEmpty())`. The lines just before it look at pending timers and at `connectionCount()`, and none of them sends a change. The list is therefore empty whether or not the client would drop a late change.

I can't simply send a late change in that place. By the class comment, the client connects while a channel is subscribed, so with its only channel gone the connection goes away as well. A late change needs a connection that outlives the leave, and a second subscribed channel provides exactly that. Both gaps therefore come down to the same missing ability, which is joining another channel.

I give the helper an overload that takes the channel to join, and let the version without arguments call it with `m_channel`. Existing calls keep their meaning and need no change. A default argument of null that stands for `m_channel` would also work, but it adds a special case to the body, whereas the overload says directly what it does. The helper also gains a check that the join's topic equals `channel->topic()`, because with two channels the event name alone no longer shows whose join arrived.

Both channels deliberately get the same subscription id, 77, and listen to the same table. If the ids differed, a client that ignored the topic could still pass, since the id would keep the changes apart. With equal ids and equal listeners, the topic is the only thing that distinguishes the two. `handleMessage` in `RealtimeChannel` takes no topic, so the client probably selects the channel before calling it, and that selection is what the test exercises.

For the routing case, take a change of row 1 sent on `kTopic`, followed by a change of row 2 sent on `kOtherTopic`. Under the present helper only `m_channel` is joined, so there is no second listener to which the first change could leak. With both joined, I expect the spy on the other channel to hold one change whose id is 2, and `m_changes` to hold one change whose id is 1. A client that broadcast the messages would give the other channel row 1 first, and the id check would fail.

The order of sending makes the wait meaningful. Both messages travel over one socket, so once the second has been delivered, the first has been handled too. Waiting for the other channel's signal through `positive_wait::signalCount` and then looking at both lists is enough, and no fixed delay is needed. This is the purpose that `PositiveWait.h` describes: wait for a positive event before checking that something did not happen.

A channel error belongs in the same test, since it is also addressed by topic. After a `phx_error` on `kOtherTopic`, the other channel should become `State::Errored` while `m_channel` stays `State::Joined`. Moving the clock by one second should bring a `phx_join` for the other topic, in line with the channel's documented back-off, whose first step is probably that one second. Once this join is answered, `joinCount()` is 2 for the other channel and still 1 for `m_channel`, which shows that the error did not make the healthy channel join again.

For the late change, I unsubscribe `m_channel`, read its `phx_leave`, and only then send row 1 on its topic. After that come the reply to the leave and row 2 on the other topic as a marker. When the marker arrives, `m_changes` must still be empty. The late change is sent before the reply to the leave, because a server may well have changes under way when the leave reaches it, and the header of `unsubscribe()` promises that nothing more is delivered. I check `State::Closed` only after the marker, so the test does not depend on whether the client closes the channel at once or after the reply.

Removal gets its own test, since `removeChannel` promises more than `unsubscribe()`: the channel is deleted too. A `QPointer` shows the deletion without caring whether it happens immediately or through a deferred delete. After the other channel has gone, a change on `kTopic` must still arrive over the same connection. Then the last channel is removed and the connection has to close. A minute on the manual clock with `dialCount()` still at 1 shows that nothing dials again. I set `m_channel` to null there so that no stale pointer remains in the fixture.

The three tests need the same small payload, in which only the row id varies, so a free function `changeOfRow` next to the topic constants builds it. For row 1 it gives the ids list with 77, the type UPDATE, the table the helper listens to, and a record with id 1. The spy comes from Qt Test, which the file already uses. `PositiveWait.h` happens to include `QSignalSpy`, but I include it directly because the file now names the class itself.

The `QVERIFY(m_changes.isEmpty())` in the unsubscribe test stays, because it still shows that nothing is delivered while the channel leaves. Only the comment above it is misleading, so I reword it to say what the line checks and to point to the test that really sends a late change. Removing the check would lose a small guarantee for no benefit.

These tests change nothing in the client and rest on the behaviour its headers document. I leave the order in which the client walks its channels unchecked, since nothing promises one. The thing to confirm when running them is that a leave is sent on removal just as it is on unsubscribing, which the words "Leaves and deletes the channel" in the header state.

@@ -9,6 +9,7 @@
 #include "services/backend/RealtimeClient.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kTopic = u"realtime:ai-usage"_s;
+const QString kOtherTopic = u"realtime:team-usage"_s;
+
+/// An UPDATE of the ai_usage_accounts row `id`, for subscription id 77.
+json::Json changeOfRow(int id)
+{
+    return json::Json{{"ids", json::Json::array({77})},
+                      {"data", {{"type", "UPDATE"}, {"schema", "public"}, {"table", "ai_usage_accounts"},
+                                {"record", {{"id", id}}}}}};
+}
 
 } // namespace
 
@@ -37,6 +47,9 @@
     void clientGoneWhileReconnectIsPending();
     void serverThatAcceptsAndDropsIsDialledLessOften();
     void serverThatDropsAfterEachJoinIsDialledLessOften();
+    void messagesReachOnlyTheChannelOfTheirTopic();
+    void leftChannelDropsLateChanges();
+    void connectionClosesWithTheLastRemovedChannel();
     void burstOfChangesIsDeliveredWhole();
 
 private:
@@ -44,8 +57,9 @@
     json::Json next();
     void reply(const json::Json &to, const json::Json &response, const char *status = "ok");
     void send(const QString &event, const json::Json &payload, const QString &topic = kTopic);
-    /// Subscribes the channel to UPDATEs of ai_usage_accounts and answers the join with subscription id 77.
-    void joinChannel();
+    /// Subscribes channel to UPDATEs of ai_usage_accounts and answers the join with subscription id 77.
+    void joinChannel(RealtimeChannel *channel);
+    void joinChannel() { joinChannel(m_channel); }
 
     ManualClock m_clock;
     std::unique_ptr<ScriptedWebSocketServer> m_server;
@@ -133,15 +147,16 @@
     m_sockets.last()->sendTextMessage(QString::fromUtf8(json::dump(message)));
 }
 
-void TestRealtimeClient::joinChannel()
-{
-    m_channel->onPostgresChanges(u"UPDATE"_s, u"public"_s, u"ai_usage_accounts"_s, u"user_id=eq.u1"_s);
-    m_channel->subscribe();
+void TestRealtimeClient::joinChannel(RealtimeChannel *channel)
+{
+    channel->onPostgresChanges(u"UPDATE"_s, u"public"_s, u"ai_usage_accounts"_s, u"user_id=eq.u1"_s);
+    channel->subscribe();
     const json::Json join = next();
     QCOMPARE(json::textAt(join, "event"), u"phx_join"_s);
+    QCOMPARE(json::textAt(join, "topic"), channel->topic());
     reply(join, json::Json{{"postgres_changes", json::Json::array({{{"id", 77}, {"event", "UPDATE"}, {"schema", "public"},
                                                                     {"table", "ai_usage_accounts"}, {"filter", "user_id=eq.u1"}}})}});
-    QTRY_COMPARE(m_channel->state(), State::Joined);
+    QTRY_COMPARE(channel->state(), State::Joined);
 }
 
 void TestRealtimeClient::joinCarriesTheListenersAndTheToken()
@@ -295,7 +310,7 @@
     // Opening a socket arms its time-out: nothing armed after a minute means none was opened, nor can be.
     QCOMPARE(m_clock.pendingTimers(), 0);
     QCOMPARE(m_client->connectionCount(), 1);
-    // Late changes for the channel are dropped.
+    // Nothing was delivered while leaving; leftChannelDropsLateChanges sends a change after the leave.
     QVERIFY(m_changes.isEmpty());
 }
 
@@ -372,6 +387,82 @@
     }
 }
 
+// Two channels share the connection and both hold subscription id 77: only the topic says which of them a
+// message is for.
+void TestRealtimeClient::messagesReachOnlyTheChannelOfTheirTopic()
+{
+    joinChannel();
+    RealtimeChannel *other = m_client->channel(u"team-usage"_s);
+    QCOMPARE(other->topic(), kOtherTopic);
+    QSignalSpy otherChanges(other, &RealtimeChannel::postgresChange);
+    joinChannel(other);
+    QCOMPARE(m_client->connectionCount(), 1);
+
+    send(u"postgres_changes"_s, changeOfRow(1));
+    send(u"postgres_changes"_s, changeOfRow(2), kOtherTopic);
+    QVERIFY(positive_wait::signalCount(otherChanges));
+    QCOMPARE(otherChanges.count(), 1);
+    QCOMPARE(json::integerAt(qvariant_cast<PostgresChange>(otherChanges.at(0).at(0)).record, "id"), 2);
+    QCOMPARE(m_changes.size(), 1);
+    QCOMPARE(json::integerAt(m_changes.first().record, "id"), 1);
+
+    // A channel error makes its own channel join again; the other one stays joined.
+    send(u"phx_error"_s, json::Json::object(), kOtherTopic);
+    QTRY_COMPARE(other->state(), State::Errored);
+    QCOMPARE(m_channel->state(), State::Joined);
+    m_clock.advance(1s);
+    const json::Json again = next();
+    QCOMPARE(json::textAt(again, "event"), u"phx_join"_s);
+    QCOMPARE(json::textAt(again, "topic"), kOtherTopic);
+    reply(again, json::Json{{"postgres_changes", json::Json::array({{{"id", 77}}})}});
+    QTRY_COMPARE(other->state(), State::Joined);
+    QCOMPARE(other->joinCount(), 2);
+    QCOMPARE(m_channel->joinCount(), 1);
+}
+
+// The other channel keeps the connection open, so a change can still come for the one that left.
+void TestRealtimeClient::leftChannelDropsLateChanges()
+{
+    joinChannel();
+    RealtimeChannel *other = m_client->channel(u"team-usage"_s);
+    QSignalSpy otherChanges(other, &RealtimeChannel::postgresChange);
+    joinChannel(other);
+    m_channel->unsubscribe();
+    const json::Json leave = next();
+    QCOMPARE(json::textAt(leave, "event"), u"phx_leave"_s);
+    QCOMPARE(json::textAt(leave, "topic"), kTopic);
+    send(u"postgres_changes"_s, changeOfRow(1));
+    reply(leave, json::Json::object());
+    // The marker: once it is here, the late change before it has been handled.
+    send(u"postgres_changes"_s, changeOfRow(2), kOtherTopic);
+    QVERIFY(positive_wait::signalCount(otherChanges));
+    QVERIFY(m_changes.isEmpty());
+    QCOMPARE(m_channel->state(), State::Closed);
+    QVERIFY(m_client->isConnected());
+}
+
+void TestRealtimeClient::connectionClosesWithTheLastRemovedChannel()
+{
+    joinChannel();
+    const QPointer<RealtimeChannel> other = m_client->channel(u"team-usage"_s);
+    joinChannel(other);
+    m_client->removeChannel(other);
+    const json::Json leave = next();
+    QCOMPARE(json::textAt(leave, "event"), u"phx_leave"_s);
+    QCOMPARE(json::textAt(leave, "topic"), kOtherTopic);
+    QTRY_VERIFY(other.isNull());
+    send(u"postgres_changes"_s, changeOfRow(1));
+    QTRY_COMPARE(m_changes.size(), 1);
+    QVERIFY(m_client->isConnected());
+
+    m_client->removeChannel(m_channel);
+    m_channel = nullptr;
+    QCOMPARE(json::textAt(next(), "event"), u"phx_leave"_s);
+    QTRY_VERIFY(!m_client->isConnected());
+    m_clock.advance(60s);
+    QCOMPARE(m_client->dialCount(), 1);
+}
+
 // 10,000 changes sent as fast as the server can: each reaches the listener once, none is lost on the way.
 void TestRealtimeClient::burstOfChangesIsDeliveredWhole()
 {
